While a reply is awaited, a late reply or another station's frame is rightly dropped, but the bytes of the real reply taken along with it are lost too. If a foreign frame is shorter than the expected reply, or the line hands over both frames in one read, a good answer is thrown away and the request fails as if the PLC had not answered properly. Drop just the foreign frame when it is complete and its CRC is good, and judge what follows it as the reply, so that busy or slow lines need fewer retries.

The loop in carry() is what deals with foreign frames. As long as answersRequest() says that the bytes in hand do not belong to the request, it increments foreignFrames and overwrites reply with the result of a fresh receiveReply(). The old contents of reply are discarded as a whole, whatever their length. That is correct only if those bytes are one foreign frame and nothing more, and no code there checks it.

Two things break that assumption. First, receiveReply() asks for replyLength - reply.size() further bytes, a number that comes from our own request and not from the frame that is arriving. If the foreign frame is shorter, the difference is made up from the beginning of the next frame, which is probably the real reply. Second, Transport::receive() is documented as returning possibly more than expected, so one read can deliver a foreign frame and the real reply together.

Take a read of two words from station 1, whose reply is 9 bytes, on a line that delivers exactly what is asked for. A late exception from station 2, 02 83 02 and two CRC bytes, arrives first, and the reply 01 03 04 00 07 00 09 plus its CRC follows. The present code holds the 5 exception bytes, asks for 4 more and gets 01 03 04 00. Station 2 is not station 1, so all 9 bytes go. What remains on the line starts with 07, which is no station we asked, so it is dropped as well, and the request ends without a reply although a perfect one was sent.

Under the new code, the same 5 bytes are recognised as an exception frame that does not answer the request. Its own length is 5, so receiveReply() returns at once instead of asking for 4 more. The loop counts one foreign frame, finds nothing after it, and calls receiveReply() again, which now starts exactly at 01. The 9 bytes are read whole and reach the caller of carry(), and foreignFrames is 1 where the present code counts 2.

If the line hands over all 14 bytes in one read, the length check in receiveReply() passes immediately, so cutting the wait short does not help. For this case the loop has to split the bytes. bytesAfterFrame() returns the 9 bytes after the exception, and they are passed as the last argument of receiveReply(), which already accepts bytes taken earlier. Nothing more has to be read, because the reply is already complete.

Both parts need the length a reply frame claims for itself. FrameView has requestLength(), but that describes requests, and a reply with function 3 is laid out differently. I therefore add a small file-local function, replyFrameLength(). It gives kExceptionLength for an exception, 5 bytes plus the byte count for functions 1 to 4, and 8 for the write acknowledgements 5, 6, 15 and 16. For any other function, or when too few bytes are present, it gives no length, and the code then behaves as it does now.

A claimed length is only trustworthy if the frame is intact, so bytesAfterFrame() checks the CRC over exactly that many bytes before it keeps the remainder. With a bad CRC, an unknown function or an incomplete frame it returns an empty array, and everything in hand is dropped as today. I considered scanning for the next byte that equals the station address instead, which would also skip noise. However, data bytes equal to 1 are common, and a false start could turn a clean failure into a confusing one.

In receiveReply() the CRC cannot be checked yet, because the frame may still be arriving. I accept the claimed length there only to shorten the wait, through std::min with replyLength, and never to lengthen it. Waiting longer on an unverified byte count could swallow the real reply after a damaged frame. A foreign frame longer than the expected reply is thus split only if the line delivered it complete, and otherwise it is handled as before.

Shortening the wait has a second benefit. Suppose the foreign frame is 7 bytes, the expected reply is 69 bytes, and the real answer is a 5-byte refusal. At present the 12 bytes never reach 69, so the wait lasts until the deadline and then discards the refusal. With the new code the foreign frame ends at its seventh byte, and the next call sees the refusal as the start of a fresh reply, where startsWithException() returns it straight away.

The deadline needs care. Today the loop gives up with an empty reply once the deadline has passed or a stop is requested. I keep that rule when no bytes are left over, but bytes already in hand must still be judged, since they arrived in time. So receiveReply() is also called whenever next is not empty. If next is already complete, it returns without reading, and otherwise receive() gets a deadline that has passed and should return promptly. One visible consequence is that a truncated reply behind a foreign frame is now reported as partial bytes rather than as silence, which is closer to the truth.

answersRequest() is now also asked about the first bytes of a frame, before the rest has arrived. Its logic already suits that, because the address and value of a write acknowledgement are compared only if answer.quantity() is present. An acknowledgement of which 5 bytes have arrived is therefore not rejected too early, and the full replyLength stays in force. I record this in the comment there, because receiveReply() now relies on it.

Tests should use a fake Transport and cover both delivery styles: exactly the requested bytes, and everything in one read. For each, a foreign frame followed by the good reply should give a successful exchange and carried(1). Two foreign frames in one read should give carried(2). A foreign frame with a damaged CRC in front of a reply in the same read should still be dropped together with what follows it, and a foreign frame alone should still end as no reply. The existing case of a foreign frame as long as the reply keeps its path, since the minimum then equals replyLength and nothing is left over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qx::host {
@@ -26,6 +27,45 @@
 // waited for whole before it is looked at: an exception is then known at
 // most this many characters after it ended.
 constexpr int kShortReplyExtra = 3;
+
+// A read reply's bytes besides its data: station, function, byte count, CRC.
+constexpr int kReadReplyOverhead = 5;
+// A write's acknowledgement: station, function, address, value or quantity, CRC.
+constexpr int kWriteReplyLength = 8;
+
+// The length of the whole reply frame whose first bytes these are, as the
+// frame itself tells it; none when too few bytes are in, or for a function
+// whose reply has no known layout.
+std::optional<int> replyFrameLength(const QByteArray& bytes)
+{
+    const FrameView frame(bytes);
+    if (frame.isException())
+        return kExceptionLength;
+    const std::optional<int> function = frame.function();
+    const std::optional<int> dataBytes = frame.byteCount();
+    if (!function || !dataBytes)
+        return std::nullopt;
+    switch (*function) {
+    case 1: case 2: case 3: case 4:
+        return kReadReplyOverhead + *dataBytes;
+    case 5: case 6: case 15: case 16:
+        return kWriteReplyLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes behind the reply frame that `bytes` starts with. None when that
+// frame is not whole or its CRC is bad: where it ends is then not known.
+QByteArray bytesAfterFrame(const QByteArray& bytes)
+{
+    const std::optional<int> length = replyFrameLength(bytes);
+    if (!length || *length >= bytes.size())
+        return QByteArray();
+    const QByteArray first = bytes.left(*length);
+    const FrameView frame(first);
+    return frame.crcGood() ? bytes.mid(*length) : QByteArray();
+}
 
 } // namespace
 
@@ -221,8 +261,13 @@
     int foreignFrames = 0;
     while (!reply.isEmpty() && !answersRequest(request, reply)) {
         ++foreignFrames;
-        reply = Clock::now() < deadline && !stopRequested() ? receiveReply(request, replyLength, deadline)
-                                                            : QByteArray();
+        // Only the foreign frame is dropped: bytes taken along with it from
+        // behind its end start the next frame, which may be the reply. They
+        // came in time, so they are judged even when the time-out has ended.
+        const QByteArray next = bytesAfterFrame(reply);
+        const bool waitOn = Clock::now() < deadline && !stopRequested();
+        reply = waitOn || !next.isEmpty() ? receiveReply(request, replyLength, deadline, next)
+                                          : QByteArray();
     }
     quietSince_ = Clock::now();
     tellCarried(foreignFrames);
@@ -259,7 +304,16 @@
     if (reply.size() < kExceptionLength || reply.size() >= replyLength
         || startsWithException(request, reply))
         return reply;
-    const int rest = replyLength - reply.size();
+    // A foreign frame shorter than the reply is waited for to its own end
+    // only: the bytes behind it belong to the next frame, and a refusal
+    // there is then known at once too. Its CRC is not in yet, so the length
+    // it tells may shorten the wait but never lengthen it.
+    int due = replyLength;
+    if (!answersRequest(request, reply))
+        due = std::min(due, replyFrameLength(reply).value_or(due));
+    if (reply.size() >= due)
+        return reply;
+    const int rest = due - reply.size();
     return reply + line_.receive(rest, rest, deadline);
 }
 
@@ -288,6 +342,8 @@
         return false;
     // A write is acknowledged with its own address and value (5, 6) or
     // quantity (16): a late acknowledgement of another write differs there.
+    // receiveReply() asks this of a frame's first bytes too: fields that are
+    // not in yet count as no difference.
     const int function = *asked.function();
     const bool write = function == 5 || function == 6 || function == 16;
     if (write && answer.function() == function && answer.quantity())
